The radio core tests do not exercise the tray's Stop Radio and Start Radio, which differ from the Stop button in what they announce. Cover stopping and starting again from the tray, so that a mix-up between the two kinds of stop gets caught.

The Listener in this test file stands for a remote control, and the only way it can end playback is stop(), which forwards to RadioCore::stop(). The core has a second pair of operations for the tray menu, stopFromTray() and resume(). Their contract is deliberately different: the station stays announced, the messenger is not told, and resume() plays the last address again and restarts the clock. If stopFromTray() began to withdraw the announcement as stop() does, a test that drives only stop() would not notice.

I give Listener the two tray operations next to stop(), in the same one-line form, and let a separate test use them. Extending the existing test that follows every change would be possible, but it already carries a long chain of expectations about tuning, the Stop button and the volume. I also leave the set of signals that Listener records alone, because one more recorded signal could alter the lists that other tests compare exactly. The messenger signal is therefore counted inside the new test.

The test tunes row 0, moves the clock by 61'000 ms and ticks before it creates the Listener, so that the tune and the time text do not appear in heard. A call to listener.stopFromTray() should then leave exactly "player stopped" in heard. If the tray stop behaved like the Stop button, "announced -" would be in the list as well and the comparison would fail. After listener.resume() the list should be exactly "player connecting", and the player's address should still be http://high/Jazz.

The log needs checks of its own, since no signal tells of it. After the tray stop it must no longer name Jazz, and the clock must not be running. After resume() and one tick the time online must read 00:00; a clock that merely went on would give 01:01. I compare heard before that last tick, because the tick may signal a new time text. I do not pin which calls resume() makes on the player, because its contract promises the address and not the call sequence.

@@ -57,6 +57,8 @@
     // tunes row 0, the next row 1, then row 0 again.
     void next() { m_radio.tuneRow((m_radio.selectedRow() + 1) % 2); }
     void stop() { m_radio.stop(); }
+    void stopFromTray() { m_radio.stopFromTray(); }
+    void resume() { m_radio.resume(); }
     void louder() { m_radio.setVolumePosition(m_radio.volumePosition() + 1); }
 
     QStringList heard;
@@ -154,6 +156,30 @@
     radio.setVolumePosition(11);
     radio.setVolumePosition(10);
     EXPECT_EQ(listener.heard, (QStringList{"volume 6", "volume 10"}));
+}
+
+TEST_F(RadioCoreTest, TrayStopKeepsTheStationAnnouncedAndTrayStartPlaysItAgain)
+{
+    radio.tuneRow(0);
+    now += 61'000;
+    radio.playClock().tick();
+    Listener listener(radio);
+    int messengerTold = 0;
+    QObject::connect(&radio, &RadioCore::messengerAnnouncement, &listener,
+                     [&messengerTold] { ++messengerTold; });
+
+    listener.stopFromTray();
+    EXPECT_EQ(listener.heard, QStringList{"player stopped"}) << "the station stays announced";
+    EXPECT_FALSE(radio.playClock().isRunning());
+    EXPECT_FALSE(log().contains("RadiostationName=Jazz"));
+
+    listener.heard.clear();
+    listener.resume();
+    EXPECT_EQ(listener.heard, QStringList{"player connecting"});
+    EXPECT_EQ(player.url(), "http://high/Jazz");
+    radio.playClock().tick();
+    EXPECT_TRUE(log().contains("RadiostationTimeOnline=00:00\r\n")) << "the time starts again";
+    EXPECT_EQ(messengerTold, 0);
 }
 
 TEST_F(RadioCoreTest, HeldSoundLevelLeavesTheBarAndTheStoredVolumeUntilTheUserMovesThem)
